An element from an app's accessibility tree, such as the focused text field, cannot say which window holds it. Asking it for AXWindow or AXTopLevelUIElement gives attributeUnsupported, and so does asking a window element. A caller that has the focused element therefore cannot get to that window's frame or id, and can only guess from the app's focused window. Both attributes should answer with the app's window element; a window should answer with itself. Where several windows share the title, the frontmost is fine. If no window of the app can be matched, the answer should be noValue.

The interface already has names for this question: AXName declares window ("AXWindow") and topLevelElement ("AXTopLevelUIElement"). The read code takes neither of them. In the window branch the last attribute tested is children, and whatever is left ends as attributeUnsupported. The AT-SPI branch ends the same way after menuItemCmdGlyph. So a caller can walk down from an app to its elements but cannot get from an element to the window around it.

The gap comes from having two sources. Windows are X11 clients with an xcb_window_t, while focused elements and menus are AT-SPI objects held as AtspiMenus::Ref. AtspiMenus offers parent, kind and name, but nothing that gives an X11 window id. Following AXParent by hand would at best reach an AT-SPI object of kind window. That object is not a window element, so the interface's windowID, which is meant for window elements, would not help with it.

The answer therefore has to be a real window element, made with the same windowElement helper as the app's window list. The caller can then read its position and size, raise it or ask for its id without a special case. For a window element the question is trivial: it returns an element for node.window itself. A caller that starts from either sort of element can then ask the same question and needs no check of what it holds.

For an AT-SPI element I first collect the app's windows with windowsOf. If the list is empty the answer is noValue, because the attribute is known but there is nothing to give. If there is exactly one window, that window is the answer, with no climb and no title comparison. This saves requests to the app, and it also works when the AT-SPI name and the X11 title differ. The price is that an element in an unmanaged popup gets the app's only window, which seems the useful answer for a caller that wants to know where the element belongs.

With two or more windows I climb from the element through menus.parent until menus.kind says window. The climb tests the starting element too, so an element that is already an AT-SPI window is its own holder. Then I read the holder's name and look for an X11 window of the same app with an equal title. The title is the only thing I can see that both sides offer for the same window. Geometry would be another key, but AtspiMenus has no call for it, and this work should stay inside this class.

I considered answering with the app's active window instead, which is less code. It is probably right for a focused element of the active app, but it is wrong for an element kept from earlier and for a menu bar in a background window. An answer that is silently wrong is worse here than noValue, because the caller may go on to move or raise the window it gets.

Take an app with pid 42 and two windows, front to back: window 71 titled "Notes" and window 75 titled "Draft". A text field inside "Draft" is asked for AXWindow. Under the present lines the result is attributeUnsupported. Under the new ones the climb ends at the AT-SPI window named "Draft", window 71 is passed over because "Notes" differs, and the result is the element for window 75. If window 71 is closed first, the list has one entry and window 75 comes back without any title being compared.

Titles are not unique. If both windows are called "Draft", the search returns 71, since windowsOf keeps the front-to-back order and the first equal title wins. That makes the search another user of that order, so the comment above windowsOf should say so. If no title is equal, for example because a window manager shows a changed title, the answer is noValue. A window without any title does not match an AT-SPI window with an empty name, because an empty optional is never equal to a string.

The climb needs a limit on time. The interface promises that calls are bounded by the messaging timeout, yet a climb makes two requests per level, and a faulty app could even report parents in a loop. I note the start on steady_clock and give cannotComplete instead of asking for another parent once the timeout has passed. With a timeout of 0.25 seconds, the last step can begin just before the limit and make one parent and one kind request, so the climb ends within about 0.75 seconds. I prefer this to a fixed depth, which would be an arbitrary number and would say nothing about slow answers.

I do not shorten the timeout of each request to the time that remains. A remainder close to zero could be rounded to 0 on its way to libatspi, and what 0 means there would have to be checked. Comparing the elapsed time with a duration<float> also avoids adding a float to a time_point, which would lose precision on a machine with a long uptime.

Errors from the app pass through unchanged. If kind, parent or name fails, its AXError is returned, so an app that stops answering gives cannotComplete and is not confused with a missing match. If the parents run out without a window, the climb gives noValue. One effect is visible to callers that read several attributes at once: the slot for AXWindow or AXTopLevelUIElement can now hold an element where it held an error value.

Tests should pin down that a window element returns an equal element for both names, and that an element of an app with one window returns that window even when the titles differ. With two differently titled windows, the element in the rear one must return the rear one. Two equal titles must give the front one, and no equal title must give noValue. An unrelated name on a window should still end as attributeUnsupported.

@@ -4,8 +4,9 @@
  * which says what kind of thing it stands for and carries the ids needed to ask about it again.
  * The public calls unwrap that Node first and then branch on its kind; reads all meet in read(),
  * whose answers may hold further elements, so a caller walks from the system to an app, its
- * windows or its menus. Nodes hold no cached answers. The shared state here is the timeouts,
- * guarded by mutex_.
+ * windows or its menus. AXWindow leads the other way, from an AT-SPI element to the X11 window
+ * around it; the two sources share no id, so that window is found by its title. Nodes hold no
+ * cached answers. The shared state here is the timeouts, guarded by mutex_.
  */
 #include "platform/system/X11AppAccessibility.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
 
@@ -56,6 +58,35 @@
 // illegalArgument before they touch a field.
 const Node* nodeOf(const AppElement& element) { return element.as<Node>(); }
 
+// Climbs from an AT-SPI element to the nearest AT-SPI window, which may be the element itself.
+// Each request may take the whole timeout, but no further parent is asked for once that much time
+// has passed since the start. A very deep tree, or a faulty app whose parents form a loop, thus
+// ends as cannotComplete.
+std::expected<AtspiMenus::Ref, AXError> enclosingWindow(AtspiMenus& menus, AtspiMenus::Ref at, float timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<float> limit(timeout);
+  while (at) {
+    auto kind = menus.kind(at, timeout);
+    if (!kind) return std::unexpected(kind.error());
+    if (*kind == AtspiMenus::Kind::window) return at;
+    if (std::chrono::steady_clock::now() - start >= limit) return std::unexpected(AXError::cannotComplete);
+    auto up = menus.parent(at, timeout);
+    if (!up) return std::unexpected(up.error());
+    at = *up;
+  }
+  return std::unexpected(AXError::noValue);
+}
+
+// The first of the windows that has this title. A window without a title matches nothing, not even
+// an empty text.
+std::optional<xcb_window_t> windowTitled(const X11Desktop& desktop, const std::vector<xcb_window_t>& windows,
+                                         const std::string& title) {
+  for (xcb_window_t window : windows) {
+    if (desktop.title(window) == title) return window;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The helper is shared by connection, so other users of the same connection work with the same
@@ -92,7 +123,8 @@
 }
 
 // Filters one batched description of the client windows and keeps its front-to-back order, so
-// front() of the result is the app's topmost window. Callers rely on that order.
+// front() of the result is the app's topmost window. Callers rely on that order, also where the
+// first of several windows with the same title is taken.
 std::vector<xcb_window_t> X11AppAccessibility::windowsOf(pid_t pid) const {
   std::vector<xcb_window_t> result;
   for (auto& facts : desktop_->describe(desktop_->clientsFrontToBack())) {
@@ -235,6 +267,11 @@
       // The tree ends at the window: its contents are not listed, and the empty list says so
       // without an error.
       if (attribute == AXName::children) return AXValue(std::vector<AXValue>{});
+      // A window answers with itself, so a caller may ask any window or AT-SPI element for its
+      // window without looking at its role first.
+      if (attribute == AXName::window || attribute == AXName::topLevelElement) {
+        return windowElement(node.window, node.pid);
+      }
       return std::unexpected(AXError::attributeUnsupported);
     }
     case Node::Kind::atspi: {
@@ -337,6 +374,24 @@
       // The attribute is known but has no value here, which callers can tell from an unsupported
       // one.
       if (attribute == AXName::menuItemCmdGlyph) return std::unexpected(AXError::noValue);
+      // The answer is the X11 window and not the AT-SPI one, so that its frame and id can be read
+      // and it can be raised.
+      if (attribute == AXName::window || attribute == AXName::topLevelElement) {
+        auto windows = windowsOf(node.pid);
+        if (windows.empty()) return std::unexpected(AXError::noValue);
+        // With a single window there is nothing to choose, so the app is spared the climb and the
+        // titles need not agree.
+        if (windows.size() == 1) return windowElement(windows.front(), node.pid);
+        auto holder = enclosingWindow(menus_, node.remote, timeout);
+        if (!holder) return std::unexpected(holder.error());
+        auto title = menus_.name(*holder, timeout);
+        if (!title) return std::unexpected(title.error());
+        // No equal title gives no value: a guess could have the caller move or raise the wrong
+        // window.
+        auto match = windowTitled(*desktop_, windows, *title);
+        if (!match) return std::unexpected(AXError::noValue);
+        return windowElement(*match, node.pid);
+      }
       return std::unexpected(AXError::attributeUnsupported);
     }
   }
